The window picture tests never draw the title picture that the wallpaper dialog uses, so a wrong size, a lost pixel ratio or a missing caption would go unnoticed. Cover its size, its lettering and its transparent corner at device pixel ratios 1 and 2.

The table of sizes goes from the logo straight to the 添加到桌面 button, and titlePicture has no row between them. That function takes a text, a logical size and a ratio, and it is documented as drawing the text in the logo's style for the wallpaper dialog's "默认背景". If it ignored the ratio or drew no text at all, these tests would still pass.

A row in the existing table is the cheapest way to check the dimensions, because a row is just a name, a drawing function and an expected logical size. The lambda follows the form of the row for 添加到桌面, since titlePicture also needs a text and a size besides the ratio. I choose 120×32 as the size; it is only an example that leaves room for four characters. At ratio 1 the picture should be 120×32 device pixels, and at ratio 2 it should be 240×64. Today neither value is checked for the title.

Size alone does not show that anything was painted, since a blank image of 240×64 would satisfy the row. I therefore want a separate test that counts pixels with alpha above 128 and expects more than 20 * r * r of them, which is 20 at ratio 1 and 80 at ratio 2. Scaling the limit with the pixel area keeps the demand equal at both ratios. The limit is deliberately low, because the fonts installed on a machine affect the exact glyph shapes. Comparing against a stored image would be stricter, but it would break with every font change.

The same test expects alpha 0 at (0, 0). The logo is documented as having a transparent ground, and the title shares its style, so a filled background is probably a mistake there. I leave the lettering's colour unchecked, because the documentation gives no value for it. No helper or include is needed, as QImage, qAlpha and QStringLiteral cover everything.

@@ -27,6 +27,11 @@
         {"close", [](qreal r) { return closeButtonPicture(ButtonState::Down, r); }, {39, 20}},
         {"minimise", [](qreal r) { return minimiseButtonPicture(ButtonState::Highlight, r); }, {28, 20}},
         {"logo", &logoPicture, {210, 56}},
+        {"默认背景",
+         [](qreal r) {
+             return titlePicture(QStringLiteral("默认背景"), {120, 32}, r);
+         },
+         {120, 32}},
         {"添加到桌面",
          [](qreal r) {
              return pictureButton(QStringLiteral("添加到桌面"), {84, 29}, r);
@@ -116,6 +121,21 @@
     EXPECT_EQ(at(face, 17, 17), qRgb(216, 227, 243));
 }
 
+TEST(WindowPictures, TitleShowsItsTextOnATransparentGround)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        const int r = int(ratio);
+        const QImage title = titlePicture(QStringLiteral("默认背景"), {120, 32}, ratio);
+        int ink = 0;
+        for (int y = 0; y < title.height(); ++y)
+            for (int x = 0; x < title.width(); ++x)
+                ink += qAlpha(title.pixel(x, y)) > 128;
+        // The limit grows with the device pixels per logical pixel, as the lettering does.
+        EXPECT_GT(ink, 20 * r * r) << "ratio " << ratio;
+        EXPECT_EQ(qAlpha(title.pixel(0, 0)), 0) << "ratio " << ratio;
+    }
+}
+
 TEST(WindowPictures, ToolPicturesShowTheirMarks)
 {
     const QImage swatch = colourSwatchPicture(2);
